The benchmark's timings of the four reads, the painting and the strip-chart append are spelled out by hand. In the loop for the reads and the painting, one start time is overwritten halfway through, and the elapsed time is read in the same expression as the box's line time. It should be plain which work each figure covers. The figures must keep their meaning.

The loop that times the reads and the painting declares a non-const `t0`, runs the four `DirektEingangLesen` calls, pushes a ratio, and then assigns `t0` again before `Zeichnen()`. What belongs to which figure depends on where the two assignments stand relative to the two `push_back` calls. If someone forgets the second assignment, the painting figure silently includes the reads. The strip-chart loop has the same start-and-stop pattern around `PlotStripChart`, `SyncNow` and `repaint`, although its `t0` is at least const.

The read ratio has a second weakness. `SecondsSince(t0) / box.LineSeconds()` has two operands, and C++ does not fix the order in which a division evaluates them. `LineSeconds()` may therefore run before the clock is stopped, in which case its own cost counts as reading time. That cost is probably tiny next to four exchanges at 9600 Bd, but a benchmark should not leave the end of its measured span to the compiler.

I want the measured work to be the body of a callable, so that its braces mark the span. A small template, `SekundenFuer`, takes the start time, runs the callable and returns `SecondsSince(t0)`. A second variable for the painting start would remove the reassignment, but the span would still be implied by statement order. A stopwatch object with a restart method would only move the mutable start time into a class. As a template the helper takes the callable's own type, so no `std::function` wrapper sits inside the measured span, and `Zeichnen` can be passed directly. The helper builds on `Clock` and `SecondsSince`, so the clock and the unit stay the same.

Take an iteration where the reads need 0.105 s and `LineSeconds()` returns 0.100 s: the ratio is 1.05 under both forms. If the compiler evaluates `LineSeconds()` first and that call takes 0.001 s, the present expression gives 1.06, while the new one still gives 1.05, because the reading time is stored in `gelesen` before the line time is fetched. In the append loop, `i = 9` sets `werte[1]` to 17, since 117 modulo 100 is 17. That assignment stays outside the measured span, as it is today, and the append, the sync and the repaint stay inside it in the same order.

`box.ResetCounters()` has to stay ahead of the reads, and `LineSeconds()` has to be fetched before the painting, so that the divisor still belongs to those four reads. The results of `DirektEingangLesen` remain explicitly discarded, because the function is `[[nodiscard]]`. The append lambda captures by reference, which is safe because it runs before `SekundenFuer` returns. Exact durations vary from run to run, so a test could not usefully pin them. What deserves a check is that each loop still adds one value per iteration to each of its vectors, and that the untimed statements stay outside the callables.

@@ -51,6 +51,14 @@
 double Quantil(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Runs the step once and returns the wall time it took, in seconds.
+template <class F>
+double SekundenFuer(F&& schritt) {
+    const auto t0 = Clock::now();
+    schritt();
+    return SecondsSince(t0);
 }
 
 // Answers the next file dialog with the path, as a user typing the name would.
@@ -175,14 +183,13 @@
     std::vector<double> lesen, malen;
     for (int i = 0; i < kTakte; ++i) {
         box.ResetCounters();
-        auto t0 = Clock::now();
-        for (int n = 0; n < 4; ++n) {
-            static_cast<void>(DirektEingangLesen(n));
-        }
-        lesen.push_back(SecondsSince(t0) / box.LineSeconds());
-        t0 = Clock::now();
-        Zeichnen();
-        malen.push_back(SecondsSince(t0));
+        const double gelesen = SekundenFuer([] {
+            for (int n = 0; n < 4; ++n) {
+                static_cast<void>(DirektEingangLesen(n));
+            }
+        });
+        lesen.push_back(gelesen / box.LineSeconds());
+        malen.push_back(SekundenFuer(Zeichnen));
     }
     std::printf("  the four reads alone / bound %6.3f, painting alone %6.2f ms\n", Median(lesen),
                 Median(malen) * 1e3);
@@ -202,11 +209,11 @@
         std::vector<double> zeiten;
         for (int i = 0; i < kAnhaenge; ++i) {
             werte[i % 4] = (i * 13) % 100;
-            const auto t0 = Clock::now();
-            ui::PlotStripChart(gDirektpanel, DIREKTPNL_STRIPCHART, werte, 4);
-            ui::qt::SyncNow();
-            streifen->repaint();
-            zeiten.push_back(SecondsSince(t0));
+            zeiten.push_back(SekundenFuer([&] {
+                ui::PlotStripChart(gDirektpanel, DIREKTPNL_STRIPCHART, werte, 4);
+                ui::qt::SyncNow();
+                streifen->repaint();
+            }));
         }
         return Median(zeiten);
     };
